Switching the source of new GUIDs happens silently, and when the system's random source fails, nothing tells that a GUID was being made. Both make replay and save problems hard to trace. Standard error should report each actual change of source together with the program generator's current seed, and each failure of the system source with its reason. The GUIDs themselves and the exceptions callers get must stay as they are.

`SetGuidsFromProgramGenerator` only stores its argument in the atomic `FromProgram`, and `NewGuid` picks its source from that flag. Replay code turns the flag on and later off again. If it stays on too long, or goes on at the wrong moment, the GUIDs still look perfectly normal and nothing records which source produced them. The other silent spot is `SystemGuid`, which draws from `std::random_device`. That class may throw when the system cannot supply random data, and the exception passes straight through `NewGuid`. Its text probably speaks of a device or a token at best, not of a GUID.

For the switch I want one line per real change. A plain store cannot tell whether the value differs from the previous one, so I use `exchange` on the atomic and return early when the old value equals the new one. A separate load followed by a store would also work on one thread, but two threads could then both report the same change. The line also carries the seed of `GlobalRandom()`, because that seed decides which GUIDs a replay produces. `Seed()` only reads the value, whereas a call to `Random` would draw a number and disturb the very replay being examined. If two replays of one recording print different seeds when they switch back, they have probably drawn differently along the way.

Take a program generator whose seed is 42 while the flag is false. Today `SetGuidsFromProgramGenerator(true)` sets the flag and prints nothing. With the new code it sets the flag and prints "GUID: now drawn from the program's generator; program generator's seed is 0x0000002A". A second call with `true` prints nothing, and neither does a call with `false` when the flag is already false. Whether the recorded seed has been restored by the time the replay sets the flag still has to be checked; the line states the seed at the moment of the switch, whichever it is.

For the failure, `NewGuid` catches `std::exception`, prints `what()` and rethrows with a bare `throw;`, so the caller receives the same exception object as today. Falling back to the program's generator would hide the fault and take numbers from a sequence that recordings depend on, so I rule that out. Only the `SystemGuid()` call sits inside the `try`. `ToString` stays outside, since running out of memory while building the text should not be blamed on the random source. The replay branch returns before the `try` and behaves as before.

I write with `std::fprintf` to `stderr`, which needs only the standard library and leaves standard output alone. A test can capture standard error, set the flag to `true` twice and expect a single line, then set it to `false` and expect one more. It should also check that `Seed()` is the same before and after a switch. The failure branch is hard to provoke in a test, because `std::random_device` offers no portable way to make it fail.

@@ -9,6 +9,8 @@
 #include "base/UGRandom.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace {
@@ -140,7 +142,13 @@
 } // namespace
 
 void SetGuidsFromProgramGenerator(bool Value) {
-  FromProgram = Value;
+  // Only a real change is reported; setting the same value again stays quiet.
+  if (FromProgram.exchange(Value) == Value)
+    return;
+  // The seed is only read: drawing a number here would disturb the replay.
+  std::fprintf(stderr, "GUID: now drawn from %s; program generator's seed is 0x%08X\n",
+               Value ? "the program's generator" : "the system's random source",
+               static_cast<unsigned>(GlobalRandom().Seed()));
 }
 
 bool GuidsFromProgramGenerator() {
@@ -148,5 +156,15 @@
 }
 
 std::string NewGuid() {
-  return (FromProgram ? TGGUID::Create(GlobalRandom()) : SystemGuid()).ToString();
+  if (FromProgram)
+    return TGGUID::Create(GlobalRandom()).ToString();
+  TGGUID G;
+  try {
+    G = SystemGuid();
+  } catch (const std::exception& E) {
+    // The caller gets the same exception, which by itself may not say that a GUID was wanted.
+    std::fprintf(stderr, "GUID: the system's random source failed: %s\n", E.what());
+    throw;
+  }
+  return G.ToString();
 }
